The dose plot draws its curve but gives no way to read a value off it. A small reading sits almost on the axis, and a time slot without a reading is drawn at zero, just like a measured zero. When the pointer is over the plot, show the time and dose of the hour, day or month beneath it, with a dash where that slot has no reading. Show nothing where no visible curve has a point, and keep the text right when the curve is replaced under a resting pointer. Keyboard focus must behave as it does now.

The plot shows the shape of a device's dose over a period, but the figures behind that shape stay out of reach. The constructor gives the canvas a QwtPlotMagnifier and nothing else that reacts to the pointer, so the best a user can do is zoom in and estimate against the dose axis. In a dose record the number matters as much as the trend.

There is a second, less obvious problem in plotDose. The loop makes one point per bucket until the records run out, and a bucket that the next record lies beyond gets QPointF(i, 0). A bucket whose readings really sum to zero gets the same point. Once the samples reach the curve, the two cases are indistinguishable, although "nothing measured" and "measured zero" mean different things to whoever checks the record.

Take a day view from 20160508000000 with two readings, 0.12 at 20160508080000 and 0.3 at 20160508100000. Today the curve gets eleven points: zeros for hours 0 to 7, 0.12 at hour 8, zero at hour 9 and 0.3 at hour 10. The day's dose axis reaches 10 by default, so 0.12 is barely above the baseline, and hour 9 looks like a reading of zero.

With the new behaviour, the pointer over hour 8 gives "08:00  0.12 μSv", over hour 9 "09:00  -", and over hour 10 "10:00  0.3 μSv". Over hour 15 it gives nothing, because the curve has no point there. The decimal separator follows the default QLocale. If hour 9 had a record with probeValue 0.0, its point would be the same as before, but the text would be "09:00  0 μSv".

Qwt already has the right tool: QwtPlotPicker with its tracker mode set to AlwaysOn follows the pointer without any selection being started, and an empty text hides the tracker. I override trackerTextF, which receives plot coordinates, so the text also stays correct after the magnifier has changed the scales. A hand-written event filter with QToolTip would have to repeat that coordinate mapping.

I choose the bucket by rounding the x coordinate rather than by asking for the closest point within some pixel distance. The points sit at whole x values, one per bucket from 0 upwards, so the rounded x is also the sample index. The user then only has to be in the right column, which helps with low readings whose markers lie on the axis. Rounding also gives each point half a bucket on either side.

The information about missing readings has to come from the loop, since the samples cannot carry it. I considered leaving the empty buckets out of the samples or giving them NaN, but both would change the drawn line and the points that tests probably compare. Instead, a vector of flags starts as false for each bucket, and the branch that sums readings sets the flag for its bucket. The points themselves stay as they are.

Those flags belong with the samples, so I keep them in a small QwtPlotCurve subclass, DoseCurve, whose setReadings takes both together. The curve pointer in plotDose comes from the curves array, whose element type is QwtPlotCurve. A static_cast there is sound because plotDose itself creates the object it casts, and that object is now a DoseCurve. A separate member for the flags would need a change to the class declaration, and it could drift apart from the samples.

For the time I ask the bottom axis's scale draw for its label at the bucket, instead of formatting a date again. The tracker therefore uses the same wording as the ticks in each of the three views: a time, a date or a month. Between labelled ticks this is an extra gain, because the axis labels only as many ticks as fit, and the tracker names the ones in between.

The tracker's text contains no words on purpose. The axis titles go through tr, and a new phrase such as "no reading" would need an entry in the translations before it could appear in the user's language. A time, a number, the unit and a dash read the same everywhere. I build the unit with QString::fromUtf8 so that the μ is decoded at run time and does not depend on how the compiler treats wide literals. The colours come from the tooltip palette, so the text stays legible on top of the grid and the curve.

A picker normally refreshes its text on pointer events. If plotDose runs while the pointer rests on the canvas, the old figure could stay there over another device's curve. QwtPlot emits itemAttached both when an item is attached and when it is detached, so the tracker updates its display on that signal. On detach it finds no DoseCurve and hides. On attach it reads the new data, because the samples and flags are set just before curve->attach(plot).

Visibility needs a check as well, since the legend entry can switch the curve off while it remains attached. The tracker skips a curve that is not visible, so it never gives figures for a line the user has hidden. Items that are not a DoseCurve are skipped through dynamic_cast. An x position more than half a bucket left of the first point or right of the last one gives an empty string from doseText, and thus no tracker.

One side effect of QwtPicker needs care. As far as I know, its constructor gives its parent widget a WheelFocus policy when that widget had none. The canvas would then become a tab stop, and turning the wheel to zoom could take the focus away from an input field. I save the canvas's focus policy before the tracker is made and restore it afterwards, which is harmless even if a Qwt version behaves differently. The picker does not consume wheel events, so the magnifier should keep working, though that is worth trying by hand.

A test should show the plot with the two readings above, send mouse moves to the canvas at hours 8, 9 and 15, and check the tracker's text or its absence. It should also cover a stored reading of zero, a curve hidden through the legend, and a second plotDose call while the pointer stays in place. Finally, it should check that the canvas's focus policy is the same as before and that the curve's samples still contain zeros for the empty hours.

@@ -14,14 +14,18 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
 #include <qwt_plot_magnifier.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPen>
 #include <QRandomGenerator>
+#include <QToolTip>
 #include <QVector>
 
 #include <cmath>
@@ -87,6 +91,76 @@
     }
 }
 
+// A device's curve that also knows which of its points stand for readings
+// and which only fill a bucket without one.
+class DoseCurve : public QwtPlotCurve
+{
+public:
+    explicit DoseCurve(const QString &title)
+        : QwtPlotCurve(title)
+    {
+    }
+
+    // points holds one point per bucket from bucket 0 on; hasReading is
+    // indexed by bucket and may be longer.
+    void setReadings(const QVector<QPointF> &points, const QVector<bool> &hasReading)
+    {
+        setSamples(points);
+        measured = hasReading;
+    }
+
+    // The dose of a bucket with its unit, a dash where the bucket has no
+    // reading; empty where the curve has no point.
+    QString doseText(int bucket) const
+    {
+        if (bucket < 0 || bucket >= static_cast<int>(dataSize()))
+            return QString();
+        if (!measured.value(bucket))
+            return QStringLiteral("-");
+        return QString::fromUtf8("%1 μSv").arg(QLocale().toString(sample(bucket).y()));
+    }
+
+private:
+    QVector<bool> measured;
+};
+
+// Shows beside the pointer the time and dose of the bucket it is over.
+class DoseTracker : public QwtPlotPicker
+{
+public:
+    explicit DoseTracker(QWidget *canvas)
+        : QwtPlotPicker(canvas)
+    {
+        setTrackerMode(AlwaysOn);
+        // The pointer may rest on the canvas while the curve under it is
+        // taken away or drawn anew.
+        connect(plot(), &QwtPlot::itemAttached, this, [this]() { updateDisplay(); });
+    }
+
+protected:
+    // An empty text hides the tracker.
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        const int bucket = qRound(pos.x());
+        const QwtPlotItemList items = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem *item : items) {
+            const auto *curve = dynamic_cast<const DoseCurve *>(item);
+            if (!curve || !curve->isVisible())
+                continue;
+            const QString dose = curve->doseText(bucket);
+            if (dose.isEmpty())
+                continue;
+            // Worded as the tick of this bucket is, labelled or not.
+            const QString when = plot()->axisScaleDraw(QwtPlot::xBottom)->label(bucket).text();
+            QwtText text(when + QStringLiteral("  ") + dose);
+            text.setColor(QToolTip::palette().color(QPalette::ToolTipText));
+            text.setBackgroundBrush(QToolTip::palette().toolTipBase());
+            return text;
+        }
+        return QwtText();
+    }
+};
+
 } // namespace
 
 mydisp_plot::mydisp_plot(QwtPlot *plot, SettingsAdpater *settings)
@@ -100,6 +174,12 @@
     plot->plotLayout()->setAlignCanvasToScales(true);
 
     new QwtPlotMagnifier(canvas);
+
+    // The tracker needs only the pointer. A picker may make its canvas accept
+    // the focus, which would add a tab stop and let the wheel take the focus.
+    const Qt::FocusPolicy focusPolicy = canvas->focusPolicy();
+    new DoseTracker(canvas);
+    canvas->setFocusPolicy(focusPolicy);
 
     auto *legend = new QwtLegend();
     legend->setDefaultItemMode(QwtLegendData::Checkable);
@@ -144,7 +224,8 @@
     if (!plot)
         return;
 
-    QwtPlotCurve *curve = curves[0];
+    // Only this function makes the curve, always as a DoseCurve.
+    auto *curve = static_cast<DoseCurve *>(curves[0]);
     if (curve) {
         curve->detach();
         curveAttached = false;
@@ -203,7 +284,7 @@
 
     const QString name = tr("Device %1").arg(slaveId);
     if (!curve) {
-        curve = new QwtPlotCurve(name);
+        curve = new DoseCurve(name);
         curves[0] = curve;
         curve->setZ(curve->z() - 1);
         QRandomGenerator *random = QRandomGenerator::global();
@@ -228,6 +309,9 @@
     // One point per bucket until the records run out; records are consumed
     // only when they fall inside the current bucket.
     QVector<QPointF> points;
+    // Tells a bucket that measured zero from one drawn at zero for want of
+    // a reading.
+    QVector<bool> measured(buckets, false);
     int j = 0;
     for (int i = 0; i < buckets; ++i) {
         QString lower;
@@ -251,6 +335,7 @@
         } else if (upper < r.dataTime) {
             points.append(QPointF(i, 0));
         } else {
+            measured[i] = true;
             // Readings that share an hour (a reader's clock set back) add up.
             double sum = 0;
             for (; j < count; ++j) {
@@ -270,7 +355,7 @@
         largest = qMax(largest, point.y());
     plot->setAxisScale(QwtPlot::yLeft, 0, doseAxisTop(mode, largest));
 
-    curve->setSamples(points);
+    curve->setReadings(points, measured);
     curve->attach(plot);
     curveAttached = true;
     // Re-attaching rebuilds the legend entry unchecked; show it as the
